The pcap files we write for structured records declare a snap length of 65536 in their global header, yet `bsvf_pcap_write` stores a longer record whole. Such a packet contradicts its own file, and a reader that trusts the header may clip it or reject the capture. A record with more data than the snap length should be stored cut to that length, with its packet header still giving the full length. Where the record type ends in text fields, the cut text must stay readable. Records that fit, empty records and refused lengths must behave as they do today.

The file makes a promise in one place and ignores it in another. `open_writer` passes `BSVF_SNAPLEN`, which is 65536, to `pcap_open_dead`, so that number is the snap length of the global header. `bsvf_pcap_write` then sets `h.caplen` and `h.len` to the same value, `len - BSVF_RECORD_TIME_SIZE`, and never compares it with `BSVF_SNAPLEN`. The only length check there is the lower one, which refuses a non-empty record of 12 bytes or fewer.

The snap length tells a reader the most bytes that any packet in the file holds. A reader may size its buffer from it, and may treat a larger `caplen` as a sign of a damaged file. One over-long record can therefore spoil more than its own packet, because a reader that gives up there does not reach the packets after it. How strict each reader is varies, but we should not depend on leniency.

The format already has the means to express this. In `mpcap_pkthdr`, `caplen` is the number of bytes that follow in the file and `len` is the number the packet had. So `len` should keep the full data length, while `caplen` becomes the smaller of that length and `BSVF_SNAPLEN`. A person looking at the capture can then see that a record was cut, and by how much.

Take a record of 70000 bytes. Under the present code its data is 69988 bytes, so both `caplen` and `len` are 69988, in a file that declares 65536. With the change `len` stays 69988, `caplen` is 65536, and the data still starts at byte 12 of the record. A record of 40 bytes gives 28 in both fields before and after.

I considered raising the snap length instead. `len` is an `int`, so any figure I pick either can still be exceeded or is so large that it says nothing useful to a reader. It would also alter the global header of every new file, and `BSVF_SNAPLEN` lives in a header that other code may use. Refusing the long record with -1 is the other simple option, but it throws away data that is mostly storable. Splitting the record over several packets would break the rule that one record is one packet.

Cutting alone is not enough for records that end in text. The getters in `bsv_value.h` refuse a string field whose NUL does not lie inside the record. In the log record `msg` is the last field and the one most likely to be long, so a plain cut would probably fall inside it. The message would then be refused entirely, although tens of thousands of its characters are in the file. The last stored byte therefore has to be a NUL when the type has string fields.

The schema can answer whether that applies. `str_idx` is the index of the first string field and equals `count_idx` when there is none, and string fields always follow the fixed part. If `str_idx` is not below `count_idx`, the record has no text to terminate, and overwriting a byte would only damage it. In that case the first 65536 data bytes go out exactly as they are.

`record` comes in as a `const` pointer, so I cannot put the NUL into the caller's memory. `pcap_dump_write` takes a single data pointer, so I also cannot hand it the kept bytes and the NUL separately. That leaves a copy. For the 70000-byte record, 65535 bytes are copied and the byte at index 65535 is set to zero, in the position that held byte 65547 of the record. The cut may split a multi-byte character, which I accept, since the text has lost its tail anyway.

The buffer for that copy belongs to the writer, in a new member `cut`. Allocating it at open would charge every writer 64 KiB for a case that most of them probably never meet, and a local array of that size is a poor idea in a function the logger calls on arbitrary threads. So it is allocated for the first record that needs it and then reused. A writer is used by one thread at a time according to its header, so the buffer needs no lock of its own. The writer block is zero-filled, so `cut` starts as null without further work.

If `os_malloc` fails, `bsvf_pcap_write` returns -1 and writes nothing. That is within its documented result of 0 or -1, and the allocator hook logs the failure itself. The log file sink calls `bsvf_pcap_write` as a bare statement, so there it costs that one record. The next long record tries the allocation again, because `cut` is still null. `bsvf_pcap_close` has to release the buffer, and it also runs on writers that never made one, so I test for null as the line for `schema` does.

The empty record deserves care while I restructure the function. With `len` 0 the present code passes an all-zero header and a null data pointer, and it never looks at `record`. I handle that case first and return, which keeps the same header and pointer and lets the remaining code assume a real record. The check for lengths from 1 to 12 and for a null `record` keeps its condition, text and result.

The time fields need no new treatment. They are read with the full record length as the bound, so the cut does not affect them, and the seconds are still reduced to 32 bits as before. Files that already contain over-long packets are not touched. The change concerns only what is written from now on, and it leaves the global header alone.

Tests should pin the boundary. A record of 65548 bytes has exactly 65536 data bytes and must be stored whole, with equal lengths and an unchanged last byte. At 65549 bytes, `len` must be 65537 and `caplen` 65536, with a zero as the last stored byte for type 1. A short record written after a long one should come back intact, which shows that the file stays aligned and that the buffer does not leak into later packets. Two long records in a row would cover reuse of the buffer.

@@ -2,6 +2,9 @@
 #include "libbsvf/bsvf_pcap.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "libbsv/bsv_value.h"
 #include "liblog/liblog.h"
@@ -12,11 +15,13 @@
 // The writer's state. hdr fixes the link type, snap length and byte order of the file; dumper
 // writes packets through hdr; schema reads the time fields out of each record. The block is
 // zero-filled by os_malloc0, so members not yet set are null when a failure hands the writer to
-// bsvf_pcap_close.
+// bsvf_pcap_close. cut holds BSVF_SNAPLEN bytes: the data of a record too long for one packet. It
+// stays null until the first such record that ends in text.
 struct bsvf_pcap {
     mpcap_hdr *hdr;
     mpcap_dumper *dumper;
     bsv_value *schema;
+    uint8_t *cut;
 };
 
 namespace {
@@ -46,6 +51,8 @@
         bsvf_pcap_close(w);
         return nullptr;
     }
+    // The snap length is a promise to the readers of the file: bsvf_pcap_write cuts the data of a
+    // longer record to it.
     w->hdr = pcap_open_dead(dlt, BSVF_SNAPLEN, w->schema->endian);
     if (w->hdr == nullptr) {
         BSVF_LOG(LOG2_DBG, "pcap_open_dead failed.\n");
@@ -66,6 +73,37 @@
         return nullptr;
     }
     return w;
+}
+
+// The packet header of a record of len bytes, which must be more than its 12 time bytes.
+mpcap_pkthdr packet_header(const bsvf_pcap *w, const void *record, int len) {
+    const size_t n = static_cast<size_t>(len);
+    mpcap_pkthdr h{};
+    // Field 0 (64-bit seconds) is cut to 32 bits for the packet header, and field 1 holds the
+    // microseconds.
+    h.ts_sec = static_cast<uint32_t>(bsv_value_get_u64(w->schema, record, n, 0));
+    h.ts_usec = bsv_value_get_u32(w->schema, record, n, 1);
+    // len tells the whole data length, caplen the part that the file keeps. Example: len 40 gives
+    // 28 for both; len 70000 gives h.len 69988 and h.caplen 65536.
+    h.len = static_cast<uint32_t>(len - BSVF_RECORD_TIME_SIZE);
+    h.caplen = std::min<uint32_t>(h.len, BSVF_SNAPLEN);
+    return h;
+}
+
+// The BSVF_SNAPLEN bytes to store for a record whose data is longer than that. Null when memory
+// runs out.
+const uint8_t *cut_data(bsvf_pcap *w, const uint8_t *data) {
+    // A record without string fields has no text to end, so its first bytes are stored as they are.
+    if (w->schema->str_idx >= w->schema->count_idx) return data;
+    if (w->cut == nullptr) {
+        w->cut = static_cast<uint8_t *>(os_malloc(BSVF_SNAPLEN));
+        if (w->cut == nullptr) return nullptr;
+    }
+    // The getters refuse a string without its NUL, so the last byte kept becomes one. The record
+    // itself belongs to the caller and is not changed.
+    std::memcpy(w->cut, data, BSVF_SNAPLEN - 1);
+    w->cut[BSVF_SNAPLEN - 1] = 0;
+    return w->cut;
 }
 
 }  // namespace
@@ -92,23 +130,24 @@
     return open_writer(nullptr, fd, type, append);
 }
 
+// Data beyond the snap length is left out of the packet; its header still tells the full length.
 int bsvf_pcap_write(bsvf_pcap *w, const void *record, int len) {
     if (w == nullptr) return -1;
-    mpcap_pkthdr h{};
-    if (len != 0) {
-        // A non-empty record must be longer than its 12 time bytes, so a length from 1 to 12 fails
-        // the check and -1 is returned.
-        PL_CHK_ASSERT_TXT(len > BSVF_RECORD_TIME_SIZE && record != nullptr, "len > 12", -1);
-        const size_t n = static_cast<size_t>(len);
-        // Field 0 (64-bit seconds) is cut to 32 bits for the packet header, and field 1 holds the
-        // microseconds. Example: len 40 gives caplen = len = 28, with data starting at byte 12.
-        h.ts_sec = static_cast<uint32_t>(bsv_value_get_u64(w->schema, record, n, 0));
-        h.ts_usec = bsv_value_get_u32(w->schema, record, n, 1);
-        h.caplen = h.len = static_cast<uint32_t>(len - BSVF_RECORD_TIME_SIZE);
+    if (len == 0) {
+        // The header is all zero and no data pointer is passed.
+        const mpcap_pkthdr empty{};
+        return pcap_dump_write(w->dumper, &empty, nullptr);
     }
-    const auto *data = static_cast<const uint8_t *>(record);
-    // With len 0, the header is still all zero and no data pointer is passed.
-    return pcap_dump_write(w->dumper, &h, len != 0 ? data + BSVF_RECORD_TIME_SIZE : nullptr);
+    // A non-empty record must be longer than its 12 time bytes, so a length from 1 to 12 fails
+    // the check and -1 is returned.
+    PL_CHK_ASSERT_TXT(len > BSVF_RECORD_TIME_SIZE && record != nullptr, "len > 12", -1);
+    const mpcap_pkthdr h = packet_header(w, record, len);
+    const uint8_t *data = static_cast<const uint8_t *>(record) + BSVF_RECORD_TIME_SIZE;
+    if (h.caplen < h.len) {
+        data = cut_data(w, data);
+        if (data == nullptr) return -1;
+    }
+    return pcap_dump_write(w->dumper, &h, data);
 }
 
 void bsvf_pcap_set_fsize(bsvf_pcap *w, int64_t limit) {
@@ -122,6 +161,7 @@
 void bsvf_pcap_close(bsvf_pcap *w) {
     if (w == nullptr) return;
     if (w->schema != nullptr) bsv_value_exit(w->schema);
+    if (w->cut != nullptr) os_free(w->cut);
     pcap_dump_close(w->dumper);
     pcap_close(w->hdr);
     os_free(w);
